Working through a folder of campaigns in the player means clicking each row. The list does not follow what is played from the source field or a file, and it never picks up campaigns added after start.

Let people play the next or previous campaign that the search shows, with Alt+Page Down, Alt+Page Up or buttons over the list. Keep the selection on the campaign being played, read the folder again on Ctrl+F5 or a button, and reach the search with Ctrl+Shift+F and clear it with Escape. The search should match separate words and the placement, which the tooltip then shows too, and an empty list should say why.

The campaign list is a launcher and not much more. Activating a row calls `play(row->get_name())`, and that is its only link to playback. `play` stores `source_`, fills the entry and calls `playAgain`, and it never touches the list. If I type a campaign's name into the field, the row that was clicked earlier stays selected, and the same happens when a file is opened. Someone checking twenty campaigns has to find each row with the pointer and remember where they are.

Stepping needs a current position, and there are two candidates: the selected row, or the row whose name equals `source_`. I take `source_`. Arrow keys in a list box probably move the selection without playing anything, so the selection can drift away from the ad on the phone. "Next" should mean next after what is being played. `play` then moves the selection to that same row, so the two agree after every play, and a source that is no campaign leaves no row selected.

The window's header stays as it is, so I add no members or methods. The work fits free functions in the anonymous namespace that take the `Gtk::ListBox` or one of its rows: one collects the rows, one finds a row by name, one tests a row against the search, one activates the neighbouring row, and one follows the source. Nothing has to be remembered between calls, because the list, the search text and `source_` already hold it all.

A step calls `activate` on the row it finds rather than calling `play` itself. That goes through the handler already connected to `signal_row_activated`, including its `gtk::guardedSlot`, so a step does exactly what a click does. It also lets the buttons and the keys share one function that knows nothing about the window.

Take three rows named a, b and c with an empty search. When b is playing, a step forward gives place 1 + 1 = 2, which is c. From c, (2 + 1 + 3) % 3 is 0, so it wraps to a, and a step backward from a gives (0 - 1 + 3) % 3 = 2, which is c again. When a file is playing, no row matches, so a forward step starts at -1 and lands on a, while a backward step starts at 3 and lands on c.

The loop tries each row at most once. If the search hides every row, it ends without playing anything, and an empty list never reaches the modulo because the loop body does not run. If the row being played is the only one shown, the step comes back to it and plays it again. I prefer that to a key that seems dead, and it matches what a click on that row does.

Stepping has to respect the search, otherwise narrowing the list to a working set is pointless. The filter and the step therefore use the same test. The step reads the search text directly instead of asking which rows are visible, since `search_changed` probably arrives a moment after typing. Someone who types and steps at once still gets a row that fits the text.

The present test looks for the whole search as one substring of the tooltip. With a row titled "Banner with video", the search "video banner" finds nothing today, because those words do not stand together in that order. The new test splits the search on white space and requires each word somewhere in the tooltip, so that row is shown. Any row that contains the full phrase contains its words too, so no search that works today loses a result. An empty search has no words and still shows every row.

Each row also displays its placement under the title, yet the tooltip holds only title, name and description. Searching for a placement that is plainly written on the row can therefore fail. I build the "name · placement" text once and use it for both the label and the tooltip's second line. The visible cost is a slightly longer tooltip, and the search then covers everything the row shows.

Reading the folder again is mostly a matter of making `fillCampaigns` repeatable. Today it only appends, so a second call would double every row. Taking the old rows out first fixes that, and calling the follow function at the end restores the selection for the current source. Each tooltip is set before its row is appended, so a filter that is in place can judge the new row straight away. Nothing here touches `playable_` or starts a load, so the ad on the phone stays as it is.

An empty pane has two possible causes, and they call for different actions: the folder has no readable campaign, or the search hides them all. Whether any row exists is known once the folder has been read, so `fillCampaigns` picks the placeholder's text there. GTK shows the placeholder when no row is visible, which covers the filtered case without another handler.

Selecting a row does not scroll to it. Grabbing the focus would scroll, but it would take the keyboard away from the search or the source field. I give the list the scroller's vertical adjustment and clamp its page to the row's bounds. This only makes sense for a row that is mapped and has a height, so a filtered row, a hidden side or rows created in the same turn are selected without scrolling. A start source is therefore selected but not yet scrolled to, which I accept.

For the keys I take Alt with Page Up and Page Down, because the Control variants probably already scroll sideways in scrolled windows. Ctrl+F5 sits beside F5, which plays again. Ctrl+Shift+F goes to the campaign search. Since the side may be hidden, that key sets the toggle and the visibility together, as F9 does, because `set_active` emits no `clicked`. Escape uses the search entry's own stop signal to clear the text.

A test should pin the wrap at both ends, the two starting points when a file is playing, a step that skips rows hidden by the search, and a search that hides all rows and plays nothing. It should also check that playing a file clears the selection, that typing a campaign's name selects its row, and that reading an unchanged folder twice leaves the same number of rows. If a file has the same name as a campaign, the row is selected although the file wins when the source is opened; clicking that row passes the same name today, so the list adds no new ambiguity.

@@ -4,14 +4,17 @@
  * and slot settings. A source from the field, the list, a file or the start options goes through
  * play to playAgain, which opens it asynchronously; take then loads the result into the session
  * unless a newer attempt has begun. Outcomes come back through session_.concluded as a coloured
- * notice. Size, phone preset and scale, and dark mode are read from a key file at start and
- * written on close.
+ * notice. The campaign list selects the row of the source, steps from there to the next or the
+ * previous row that the search shows, and can be read from its folder again. Size, phone preset
+ * and scale, and dark mode are read from a key file at start and written on close.
  */
 #include "AdPlayer/Window/PlayerWindow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "AdPlayer/Screenshot.h"
 #include "AdPlayer/Stage/Style.h"
@@ -36,6 +39,72 @@
 
 // Under the user's configuration folder, often ~/.config on Linux.
 std::string stateFile() { return Glib::get_user_config_dir() + "/adplayer/window.ini"; }
+
+// All rows from top to bottom, also those that the search hides.
+std::vector<Gtk::ListBoxRow*> rowsOf(Gtk::ListBox& list) {
+  std::vector<Gtk::ListBoxRow*> rows;
+  while (auto* const row = list.get_row_at_index(static_cast<int>(rows.size()))) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of the campaign `name`; null when there is none.
+Gtk::ListBoxRow* rowNamed(Gtk::ListBox& list, const std::string& name) {
+  for (auto* const row : rowsOf(list)) {
+    if (row->get_name().raw() == name) return row;
+  }
+  return nullptr;
+}
+
+// Whether each word of the search stands somewhere in the row's tooltip, without regard to case
+// and in any order. The tooltip has title, name, placement and description; an empty search
+// matches every row.
+bool matches(const Gtk::ListBoxRow& row, const Glib::ustring& search) {
+  const std::string text = row.get_tooltip_text().lowercase().raw();
+  std::istringstream words{search.lowercase().raw()};
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Activates the nearest row that matches the search, as a click on it does: below the row of
+// `source` for a `step` of 1, above it for -1, and around the ends of the list. A source that is
+// no campaign counts as standing outside the list, so the first or the last match is taken.
+void activateBeside(Gtk::ListBox& list, const std::string& source, int step,
+                    const Glib::ustring& search) {
+  const auto rows = rowsOf(list);
+  const int count = static_cast<int>(rows.size());
+  int place = step > 0 ? -1 : count;
+  if (auto* const current = rowNamed(list, source)) place = current->get_index();
+  for (int tried = 0; tried < count; ++tried) {
+    // count is added so that a step above the first row does not become negative.
+    place = (place + step + count) % count;
+    auto* const row = rows[static_cast<std::size_t>(place)];
+    if (!matches(*row, search)) continue;
+    row->activate();
+    return;
+  }
+}
+
+// Selects the row of `source` and scrolls it into view without taking the focus. A source that is
+// no campaign leaves no row selected.
+void followSource(Gtk::ListBox& list, const std::string& source) {
+  auto* const row = rowNamed(list, source);
+  if (row == nullptr) {
+    list.unselect_all();
+    return;
+  }
+  list.select_row(*row);
+  // A row that the search hides, that is in a hidden side or that was made in this turn has no
+  // place to scroll to.
+  if (!row->get_mapped() || row->get_height() == 0) return;
+  graphene_rect_t bounds{};
+  if (gtk_widget_compute_bounds(GTK_WIDGET(row->gobj()), GTK_WIDGET(list.gobj()), &bounds)) {
+    list.get_adjustment()->clamp_page(bounds.origin.y, bounds.origin.y + bounds.size.height);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +168,8 @@
 PlayerWindow::~PlayerWindow() = default;
 
 // Toggle buttons come here as buttons. clicked fires after the toggle has changed, so their
-// handlers read the new get_active.
+// handlers read the new get_active. The buttons over the campaign list are set up here as well;
+// the caller places the button.
 void PlayerWindow::addHeaderButton(Gtk::Button& button, const char* icon, const char* name,
                                    std::function<void()> pressed) {
   button.set_icon_name(icon);
@@ -161,31 +231,50 @@
   auto* const title = Gtk::make_managed<Gtk::Label>(translated("Campaigns"));
   title->set_xalign(0);
   title->add_css_class("side-title");
+  title->set_hexpand(true);
+  auto* const heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+  heading->append(*title);
+  const auto addTool = [&](const char* icon, const char* name, std::function<void()> pressed) {
+    auto* const button = Gtk::make_managed<Gtk::Button>();
+    button->set_has_frame(false);
+    button->set_valign(Gtk::Align::CENTER);
+    addHeaderButton(*button, icon, name, std::move(pressed));
+    heading->append(*button);
+  };
+  addTool("go-up-symbolic", toTranslate("Previous campaign (Alt+Page Up)"),
+          [this] { activateBeside(campaigns_, source_, -1, sideSearch_.get_text()); });
+  addTool("go-down-symbolic", toTranslate("Next campaign (Alt+Page Down)"),
+          [this] { activateBeside(campaigns_, source_, 1, sideSearch_.get_text()); });
+  addTool("view-refresh-symbolic", toTranslate("Read the campaigns again (Ctrl+F5)"),
+          [this] { fillCampaigns(); });
   sideSearch_.set_margin(8);
   setPlaceholder(sideSearch_, toTranslate("Search campaigns"));
+  nameWidget(sideSearch_, toTranslate("Search campaigns (Ctrl+Shift+F)"));
   auto* const scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_child(campaigns_);
+  // followSource scrolls through the list's adjustment.
+  campaigns_.set_adjustment(scroller->get_vadjustment());
   scroller->set_vexpand(true);
   scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   gtk_accessible_update_property(GTK_ACCESSIBLE(campaigns_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  translated("Campaigns").c_str(), -1);
-  side_.append(*title);
+  side_.append(*heading);
   side_.append(sideSearch_);
   side_.append(*scroller);
   fillCampaigns();
   campaigns_.signal_row_activated().connect(
       gtk::guardedSlot([this](Gtk::ListBoxRow* row) { play(row->get_name()); }));
-  // Matches against the tooltip without regard to case, so title, name and description are all
-  // searched; an empty search shows every row.
-  campaigns_.set_filter_func([this](Gtk::ListBoxRow* row) {
-    const auto wanted = sideSearch_.get_text().lowercase();
-    return wanted.empty() ||
-           row->get_tooltip_text().lowercase().find(wanted) != Glib::ustring::npos;
-  });
+  // The same test as in activateBeside, so a step stops only at rows that the search shows.
+  campaigns_.set_filter_func(
+      [this](Gtk::ListBoxRow* row) { return matches(*row, sideSearch_.get_text()); });
   sideSearch_.signal_search_changed().connect([this] { campaigns_.invalidate_filter(); });
+  // Escape in the search shows the whole list again.
+  sideSearch_.signal_stop_search().connect([this] { sideSearch_.set_text(""); });
 }
 
 void PlayerWindow::fillCampaigns() {
+  // The folder may be read again at any time, so the rows of the last reading go first.
+  while (auto* const row = campaigns_.get_row_at_index(0)) campaigns_.remove(*row);
   const adserver::CampaignFolder folder{options_.campaigns};
   for (const auto& name : folder.names()) {
     const auto campaign = folder.campaign(name);
@@ -196,8 +285,8 @@
     title->set_xalign(0);
     title->set_ellipsize(Pango::EllipsizeMode::END);
     title->add_css_class("name");
-    auto* const note =
-        Gtk::make_managed<Gtk::Label>(name + " \u00b7 " + adserver::nameOf(campaign->placement));
+    const std::string about = name + " \u00b7 " + adserver::nameOf(campaign->placement);
+    auto* const note = Gtk::make_managed<Gtk::Label>(about);
     note->set_xalign(0);
     note->set_ellipsize(Pango::EllipsizeMode::END);
     note->add_css_class("dim-label");
@@ -207,10 +296,22 @@
     auto* const row = Gtk::make_managed<Gtk::ListBoxRow>();
     row->set_child(*texts);
     row->set_name(name);
-    row->set_tooltip_text(campaign->title + "\n" + name +
+    // The search reads the tooltip, so it is complete before the row comes under the filter.
+    row->set_tooltip_text(campaign->title + "\n" + about +
                           (campaign->description.empty() ? "" : "\n" + campaign->description));
     campaigns_.append(*row);
   }
+  // Shown whenever no row is: without any rows the folder is the reason, otherwise the search.
+  const bool hasRows = campaigns_.get_row_at_index(0) != nullptr;
+  auto* const nothing = Gtk::make_managed<Gtk::Label>(
+      hasRows ? translated("No campaign matches the search.")
+              : translated("There are no campaigns in the folder."));
+  nothing->set_wrap(true);
+  nothing->set_margin(12);
+  nothing->add_css_class("dim-label");
+  campaigns_.set_placeholder(*nothing);
+  // The new rows know nothing of the selection before them.
+  followSource(campaigns_, source_);
 }
 
 void PlayerWindow::makeBody() {
@@ -294,6 +395,18 @@
     sideSwitch_.set_active(!sideSwitch_.get_active());
     side_.set_visible(sideSwitch_.get_active());
   });
+  // These work with the side hidden too, where the search still decides which rows count.
+  add("<Alt>Page_Down",
+      [this] { activateBeside(campaigns_, source_, 1, sideSearch_.get_text()); });
+  add("<Alt>Page_Up",
+      [this] { activateBeside(campaigns_, source_, -1, sideSearch_.get_text()); });
+  add("<Control>F5", [this] { fillCampaigns(); });
+  add("<Control><Shift>f", [this] {
+    // The side may be hidden, and a hidden search takes no focus.
+    sideSwitch_.set_active(true);
+    side_.set_visible(true);
+    sideSearch_.grab_focus();
+  });
   // activate acts as a click, so the toggle and its handler both run.
   add("F12", [this] { tools_.activate(); });
   add_controller(keys);
@@ -302,6 +415,7 @@
 void PlayerWindow::play(const std::string& source) {
   source_ = source;
   entry_.set_text(source);
+  followSource(campaigns_, source_);
   playAgain();
 }
 
